A publication or an outage in a parameter file describes exactly one event. To simulate a nightly release over thirty days, somebody has to write thirty almost identical items, and rewrite them whenever the length changes. Let an item of either list carry `every`, in seconds, to happen again until the simulation ends, and optionally `until`, to stop earlier. The simulation should get such a list in order of time, as if it had been written out by hand. Settings that make no sense should be refused with the item's place. Files that use neither member must read as before.

ReadPublication and ReadOutage each turn one JSON object into one struct, and ReadParameters passes both to TakeList, which appends one element for each item of the file. A Publication has a single `at`, and an Outage has a single span from `from` to `to`. There is no way to say that either of them happens again, so a regular rhythm has to be spelled out item by item.

This is awkward because a simulation runs for 30 days by default, and regular events are an obvious thing to simulate over such a time. A nightly publication needs thirty items that differ only in `at`. If the length is then doubled, the second half silently has no publications, because nothing ties the items to the length. I want the file to state the rhythm, and I want the reader of the file to produce the single events.

The simulation takes its events from `publications` and `outages` in Parameters, which are plain vectors of Publication and Outage. I leave those types alone and write the repetitions out while reading. The alternative is to add the rhythm to both structs, but then the header changes, and whatever consumes the vectors has to understand repetition as well. When the reader expands the items, the rest of the program sees only the kind of list that it already gets.

The expansion cannot happen inside TakeList, because that function appends exactly one element per item. It also builds the place in error messages, such as `parameters.publications[2]`, from the size of the list so far. If one item added thirty elements there, later messages would name the wrong index. I therefore read into a local list of `Repeated<Publication>` or `Repeated<Outage>`, which has one element per item of the file, and expand it afterwards. TakeList deduces its item type from the vector, so it works with these lists unchanged.

Take one publication with `at` 7200 and `every` 86400, in a simulation with a length of 259200 seconds. Today `every` is a member that ReadPublication never asks for, so `Finish` throws and says that `parameters.publications[0].every is unknown`. With the new code, `result.publications` holds three publications, at 7200000, 93600000 and 180000000 ms. The next one would be at 266400000 ms, which is past the length, so it is not produced.

The second member, `until`, is exclusive, in the same way as the end of a Span. An outage from 3600 to 7200 with `every` 86400 and `until` 172800 begins at 3600000 and at 90000000 ms. The third beginning would be 176400000 ms, which is not before 172800000, so there are two outages. The limit applies to the beginning of an occurrence. An outage that begins before `until` keeps its full duration, even if it ends later.

An absent `until` needs some care. The natural default is `kNever`, but TakeTime converts its default to seconds as a double and back with `std::llround`. The largest Moment does not survive that conversion, because the double is rounded up beyond the range of the integer. ReadRepeat therefore asks `Find` whether the member is there, and calls TakeTime for `until` only if it is. `Find` also marks the name as known, so `Finish` accepts it.

Some combinations have to be refused. An `until` without an `every` has no meaning, and ignoring it would hide a mistake. An `every` below a minute is refused, and that includes an explicit 0, which would otherwise look like an item that happens once. The first time of a repeated item must be 0 or later, and `until` must be after it. Each of these throws `std::invalid_argument` with the place of the item. An item without `every` is not held to these rules, so a single publication with a negative `at` still reads as it does now.

An outage has one more rule of its own: it must not last longer than `every`. Otherwise the next occurrence begins while the previous one still lasts, and the file really describes one long outage. I would rather refuse that than depend on how the simulation treats overlapping outages. An outage that lasts exactly as long as `every` is allowed, because the end of a Span is exclusive and the two occurrences only touch.

The number of events has to stay bounded. I expand only after RequireFit, which limits the length to 45 days. With a first time of at least 0 and an `every` of at least a minute, one item gives at most 64800 events. If I expanded right after TakeList, a file with an absurd length could fill the memory before its length was refused. The loop compares the shift with `end - first`, and does not add `every` to the first time beforehand, so very large values cannot overflow there.

The first occurrence is always kept, even when it lies at or after the length. A single item like that is passed on today without a complaint from its read function, and adding `every` to it should not make it disappear. In that case `end - first` is 0 or negative, so the loop adds nothing and only the first occurrence remains.

Order matters as soon as two items interleave. Suppose that a daily publish begins at 0 and a single promotion is at 129600 seconds, with a length of 259200 seconds. Expanding item by item would put the promotion after all the publications. A person would write the list in order of time, and the code that applies the events probably works best with that. So a list with at least one repeated item is sorted by beginning, which gives 0, 86400000, 129600000 and 172800000 ms. The sort is stable, so events at the same moment stay in the order of the file.

I sort only when something repeats. Sorting every list would be simpler, but it would reorder an existing file whose items are not in order of time, and its results might then change. A file without `every` therefore gives the same elements in the same order as today. The call in `bench/fleet_model.cpp` stays as it is, since the signature of ReadParameters does not change.

A test should pin down the two examples with their exact moments, including that nothing is produced at or after the length or `until`. For an outage it should check that `span.end` moves together with `span.begin`. The interleaved publish and promotion fix the order, and an unsorted list without `every` should come back unsorted. Further cases should expect `std::invalid_argument` for an `until` alone, an `every` of 59, a negative first time, an `until` equal to the first time, and an outage longer than its `every`.

@@ -2,12 +2,14 @@
  * Turns a parameter file into Parameters. Each object is read through a Members that checks each
  * value's type and range, keeps the struct's default for an absent member and rejects members that
  * nothing asked for. Rules that involve several members are checked once an object is read, and
- * rules for the whole file last, in RequireFit.
+ * rules for the whole file last, in RequireFit. Publications and outages that repeat are written
+ * out after that, so that the simulation gets single events only.
  */
 #include "bench/model/parameters.h"
 
 #include "bench/model/members.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -98,7 +100,86 @@
 	return document;
 }
 
-Publication ReadPublication(const Json::Value& json, const std::string& where) {
+// When an event of the file happens again; an every of 0 stands for an event that happens once.
+struct Repeat {
+	Moment every = 0;
+	Moment until = kNever; // No occurrence begins at this moment or later.
+};
+
+// One item of the file, not yet written out.
+template<typename Item>
+struct Repeated {
+	Item item;
+	Repeat repeat;
+};
+
+Moment BeginOf(const Publication& publication) {
+	return publication.at;
+}
+
+Moment BeginOf(const Outage& outage) {
+	return outage.span.begin;
+}
+
+void Shift(Publication& publication, Moment by) {
+	publication.at += by;
+}
+
+void Shift(Outage& outage, Moment by) {
+	outage.span.begin += by;
+	outage.span.end += by;
+}
+
+Repeat ReadRepeat(Members& members, Moment first, const std::string& where) {
+	Repeat repeat;
+	const bool repeats = members.Find("every") != nullptr;
+	const bool ends = members.Find("until") != nullptr;
+	if (!repeats) {
+		if (ends) {
+			throw std::invalid_argument(where + ": an until without an every");
+		}
+		return repeat;
+	}
+	members.TakeTime("every", repeat.every);
+	// Only when present, since kNever does not survive the way to seconds and back.
+	if (ends) {
+		members.TakeTime("until", repeat.until);
+	}
+	if (repeat.every < kMinute || first < 0 || repeat.until <= first) {
+		throw std::invalid_argument(where + ": an every below a minute, a first time below 0 or an until not after it");
+	}
+	return repeat;
+}
+
+// Writes every occurrence out as an item of its own. The first one always stays, the others begin
+// before the length and before their until.
+template<typename Item>
+std::vector<Item> Unfold(const std::vector<Repeated<Item>>& list, Moment length) {
+	std::vector<Item> result;
+	bool repeats = false;
+	for (const Repeated<Item>& entry : list) {
+		result.push_back(entry.item);
+		const Moment every = entry.repeat.every;
+		if (every == 0) {
+			continue;
+		}
+		repeats = true;
+		const Moment end = std::min(entry.repeat.until, length);
+		for (Moment by = every; by < end - BeginOf(entry.item); by += every) {
+			result.push_back(entry.item);
+			Shift(result.back(), by);
+		}
+	}
+	// In order of time, as one would write them by hand; a list without repeats keeps the order
+	// of the file.
+	if (repeats) {
+		std::stable_sort(result.begin(), result.end(),
+		    [](const Item& one, const Item& other) { return BeginOf(one) < BeginOf(other); });
+	}
+	return result;
+}
+
+Repeated<Publication> ReadPublication(const Json::Value& json, const std::string& where) {
 	Publication publication;
 	Members members(json, where);
 	members.TakeChoice("change", publication.change,
@@ -112,11 +193,12 @@
 	members.TakeInteger("diff_bytes", publication.diff_bytes);
 	// -1 is allowed and is the default.
 	members.TakeInteger("document_bytes", publication.document_bytes, -1);
-	members.Finish();
-	return publication;
-}
-
-Outage ReadOutage(const Json::Value& json, const std::string& where) {
+	const Repeat repeat = ReadRepeat(members, publication.at, where);
+	members.Finish();
+	return {publication, repeat};
+}
+
+Repeated<Outage> ReadOutage(const Json::Value& json, const std::string& where) {
 	Outage outage;
 	Members members(json, where);
 	members.TakeChoice("place", outage.place,
@@ -126,8 +208,13 @@
 	members.TakeTime("to", outage.span.end);
 	members.TakeShare("share", outage.share);
 	members.TakeTime("spread", outage.spread);
-	members.Finish();
-	return outage;
+	const Repeat repeat = ReadRepeat(members, outage.span.begin, where);
+	members.Finish();
+	// It may end just when the next one begins, but not later.
+	if (repeat.every > 0 && outage.span.end - outage.span.begin > repeat.every) {
+		throw std::invalid_argument(where + " is not over when it happens again");
+	}
+	return {outage, repeat};
 }
 
 ScriptedRun ReadRun(const Json::Value& json, const std::string& where) {
@@ -205,8 +292,11 @@
 	members.TakeList("habits", result.habits, ReadHabit);
 	members.TakeList("zones", result.zones, ReadZone);
 	members.TakeList("channels", result.channels, ReadChannel);
-	members.TakeList("publications", result.publications, ReadPublication);
-	members.TakeList("outages", result.outages, ReadOutage);
+	// One element for each item of the file, so that the places in messages count as the file does.
+	std::vector<Repeated<Publication>> publications;
+	members.TakeList("publications", publications, ReadPublication);
+	std::vector<Repeated<Outage>> outages;
+	members.TakeList("outages", outages, ReadOutage);
 	members.TakeList("script", result.script, ReadRun);
 	members.TakeList("channel_of", result.channel_of, ReadName);
 	members.TakeInteger("begin_milliseconds", result.begin_milliseconds);
@@ -215,6 +305,10 @@
 	members.Finish();
 	// After Finish, so an unknown member is reported before any rule across members.
 	RequireFit(result);
+	// After RequireFit, which holds the length to 45 days: an item that repeats every minute then
+	// gives 64800 events at most.
+	result.publications = Unfold(publications, result.length);
+	result.outages = Unfold(outages, result.length);
 	return result;
 }
 
